The router tries the rows of the route table in order, but nothing checks that the order makes sense. If a row with a parameter stands above a more specific row of the same method, the specific route is silently never reached, and requests get the wrong hooks. If two rows share a name, their log lines and metrics cannot be told apart. A table with either mistake should stop the gateway at start-up with a message that names the route at fault. The present routes, their order and their behaviour must stay as they are.

The comment at the top says that order matters, because the router tries the rows in the order of the table. That rule is stated and then left to whoever adds the next row. `NewRouter` assigns the list to `r.Routes` and returns. By its own comment, the later `fatal` in `NewHandler` is for a row that the router refuses. A row that is well formed but placed too low is probably not refused, because taken alone nothing is wrong with it.

The mistake is easy to make. Suppose someone adds a GET row for `/v1.0/device/{device_id}/{server_id}` above a GET row for `/v1.0/device/{device_id}/statistics`. Under the present lines the table is accepted, and a request for the statistics of a device goes to the first row, with `statistics` taken as a server id. It gets that row's hooks, and it is logged and counted under that row's name. The statistics row is dead, and nothing says so. The name has a similar problem: it goes to the log line and the metrics, so a row copied without renaming blends its figures with those of the row it came from.

I want both mistakes caught where the table is built, so I check `r.Routes` in `NewRouter` once the list is assigned. The main program calls `NewRouter(app)` once to get its router, so a bad table ends the process before it serves anything. `fatal` suits this: it writes one log line and exits with status 1, and the table's comments already name it as the answer to a bad row. Returning an error instead would change the signature of `NewRouter`, for a mistake that only a programmer can make and that no caller can repair.

An alternative is to sort the rows so that specific patterns always come first. I reject it because the order would then no longer be the one written in the table, and the top comment tells the reader to rely on that order. Doing the check in `NewHandler` would also work, but it belongs next to the rows it describes, and there it also covers a caller that builds the router without a handler.

The core is a comparison of two patterns, `PatternCovers`, which answers whether the earlier pattern matches every path that the later one matches. It walks both patterns slash by slash. Two segments agree when they are equal, or when the earlier one is a parameter in braces and the later one is not empty. When either pattern runs out of slashes, the answer is yes only if both did, so patterns of different length never cover each other. The parameter's name plays no part: `{device_id}` covers `{id}` just as it covers `statistics`.

For the example above, the first four segments of the two patterns are equal, counting the empty one before the leading slash. Then `{server_id}` meets `statistics`, is a parameter, and both patterns end, so the result is true and the process stops with a message naming both routes. With the two rows the other way round, `statistics` meets `{server_id}`; they differ and the earlier one is not a parameter, so the result is false and the table is accepted. That is the order that works, so the check must not object to it.

The empty segment needs its own rule. The Index row ends in a slash, so its last segment is empty. A parameter probably needs at least one character, so `/v1.0/{name}` placed above `/v1.0/` must not count as covering it. The check also assumes that a parameter matches exactly one segment, which still has to be confirmed against the router's own matching. A segment that only partly consists of a parameter is compared as plain text. That can miss a shadowed row, but it does not raise a false alarm.

Rows with different methods are never compared by pattern, because PUT and DELETE on `/v1.0/website/{domain}` are meant to share one. The names are compared across all methods, since the log and the metrics use the name for every row. Comparing each row with those before it takes 820 pairs for the 41 rows, once at start-up, which does not justify a set or an index. The comments on the order, on `fatal` and on the names must state the new rules.

A test should pin down that `NewRouter` still returns the full table in its present order, which also proves that the real rows pass the check. The helpers are local to this source file, so a faulty table cannot be fed to them from outside. The cases worth trying by hand while working are the statistics example in both orders, a repeated name, and a parameter facing an empty last segment.

@@ -1,4 +1,9 @@
-// The route table. Order matters: the router tries the rows in this order.
+// The route table. Order matters: the router tries the rows in this order, so a row with a
+// parameter must stand below the more specific rows of its method. NewRouter checks that.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/zenfa/generic_proxy_handler.h"
 #include "internal/zenfa/model/device.h"
 #include "internal/zenfa/model/server.h"
@@ -9,10 +14,53 @@
 
 namespace zenfa {
 
+namespace {
+
+// Whether a segment of a pattern is a parameter, such as {domain}.
+bool IsParameter(std::string_view segment) {
+  return segment.starts_with('{') && segment.ends_with('}');
+}
+
+// Whether `earlier` matches every path that `later` matches. A parameter stands for any one
+// segment that is not empty; every other segment stands for itself.
+bool PatternCovers(std::string_view earlier, std::string_view later) {
+  while (true) {
+    const std::size_t earlier_end = earlier.find('/');
+    const std::size_t later_end = later.find('/');
+    const std::string_view segment = earlier.substr(0, earlier_end);
+    const std::string_view other = later.substr(0, later_end);
+    if (segment != other && (!IsParameter(segment) || other.empty())) return false;
+    if (earlier_end == std::string_view::npos || later_end == std::string_view::npos) {
+      return earlier_end == later_end;
+    }
+    earlier.remove_prefix(earlier_end + 1);
+    later.remove_prefix(later_end + 1);
+  }
+}
+
+// Calls fatal on a row that has the name of an earlier one, or that no request can reach because
+// an earlier row of the same method takes all its paths.
+void CheckRoutes(const std::vector<Route>& routes) {
+  for (auto row = routes.begin(); row != routes.end(); ++row) {
+    for (auto earlier = routes.begin(); earlier != row; ++earlier) {
+      if (earlier->Name == row->Name) {
+        fatal("route table: two rows are named " + row->Name);
+      }
+      if (earlier->Method == row->Method && PatternCovers(earlier->Pattern, row->Pattern)) {
+        fatal("route table: " + row->Name + " (" + row->Method + " " + row->Pattern +
+              ") is never reached, " + earlier->Name + " (" + earlier->Pattern + ") precedes it");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Builds each row from the inside out: GenericProxyHandler makes the hooks for the row's type, and
 // where a route needs more, a member of r wraps them and the result becomes the row's HandlerFunc.
 // Nothing is registered here; NewHandler adds the rows later and calls fatal on one that the
-// router refuses.
+// router refuses. What the router would accept but could not serve as written, a row hidden by an
+// earlier one or a name used twice, is fatal here already.
 Router NewRouter(const Application& app) {
   Router r;
   // Set before the table because r itself is handed to the code that makes the hooks. Only the
@@ -21,10 +69,11 @@
   r.App = &app;
   // A null last field drops only the hooks: NewHandler still wraps the row in logging and
   // authentication. The name also goes to the log line and the metrics, so renaming a row changes
-  // both. Rows may share a pattern and differ by method: PUT on /v1.0/website/{domain} is
-  // EditWebsite, DELETE is DeleteWebsite. AddWebsite and EditWebsite share UpdateWebsite, but only
-  // the second has {domain} in its path, so the wrapper cannot count on it. The list is complete
-  // before it is assigned, so r.Routes is still empty while the wrappers run.
+  // both, and no two rows may have the same name. Rows may share a pattern if they differ by
+  // method: PUT on /v1.0/website/{domain} is EditWebsite, DELETE is DeleteWebsite. AddWebsite and
+  // EditWebsite share UpdateWebsite, but only the second has {domain} in its path, so the wrapper
+  // cannot count on it. The list is complete before it is assigned, so r.Routes is still empty
+  // while the wrappers run.
   r.Routes = {
       {"Index", "GET", "/v1.0/", nullptr},
       {"AddDevice", "POST", "/v1.0/device", GenericProxyHandler<model::Device>(r)},
@@ -78,6 +127,7 @@
       {"GetListOfAssignedWebsiteComponent", "GET", "/v1.0/website/{domain}/component", nullptr},
       {"GetVersion", "GET", "/v1.0/version", GenericProxyHandler<model::Version>(r)},
   };
+  CheckRoutes(r.Routes);
   // The rows hold their hooks by shared_ptr, so moving or copying the Router leaves the records
   // where they are. The address of r has no such guarantee and cannot be relied on after this
   // return.
